The simulator serves its ticker list as lines of TICKER;DIGITS, but its own symbols can only be typed on the command line as TICKER:DIGITS joined by commas. A long list is awkward to pass that way, and a saved ticker list has to be rewritten by hand first. Please add a `--symbols-file FILE` option that takes the symbols from such a list. Tolerate blank lines and CRLF line ends. Refuse an unreadable file, one without symbols, or a malformed line, giving its line number. When `--symbols` is given too, the later option counts. Describe the option in the help text.

The help text says that the ticker list goes out over HTTP as lines of TICKER;DIGITS, while `--symbols` wants TICKER:DIGITS joined by commas. The two forms carry the same information and differ only in their separators. So the program cannot take back the list it publishes, and anyone who wants to replay a saved list has to convert it first. For three tickers that is a small nuisance, but for a few hundred it means a very long argument that is hard to read and hard to correct.

Pasting a saved line into `--symbols` is worse than merely unsupported. For the item `ABC;4`, `item.find(':')` finds no colon, so the whole item becomes the ticker. `ABC;4` contains no space, comma, CR or LF, so it passes the character check, and the missing digits part leaves `digits` at its default of 2. The result is a symbol called `ABC;4` with two decimals instead of `ABC` with four, and no error is raised. I leave that behaviour of `--symbols` alone, because a semicolon in a ticker is accepted there today and somebody may use it. What is needed is a proper way in for the other format.

One alternative is to let `--symbols` accept semicolons and line breaks as well. That would change what existing arguments mean, since `ABC;4` is a valid ticker there now, and it would still leave the user with one huge argument. Another is a marker such as a leading `@` inside the `--symbols` value, but that would also take a ticker that is legal today. A separate option, `--symbols-file`, collides with nothing and is easy to find in the help text beside `--symbols`.

The result goes into the existing `options.symbols` vector, so `Options` needs no new field. The caller in `main.cpp` passes the arguments, the options and an error string to `ParseOptions`, and that call stays as it is. Whatever consumes the symbols afterwards receives the same kind of vector as before, so I expect no other file to need a change.

The rules for a single symbol should exist only once. At present they sit inside the loop of `ParseSymbols`: split at the colon, refuse an empty ticker or one with a separator character, and convert the digits within 0 to 6. I move them into `ParseSymbol`, which takes the separator as a parameter. `ParseSymbols` calls it with a colon and the file reader calls it with a semicolon. For `--symbols` the checks and their order are the same as before, so `ABC:2,XYZ` still gives both tickers two decimals, and `ABC:7` is still refused.

The file is stricter in one respect: a line must contain a semicolon. In the list argument, leaving out the digits is a convenience, but a served list has them on its lines. More importantly, someone might put `ABC:2` into the file out of habit. If the digits were optional, that line would silently become a ticker named `ABC:2` with two decimals, which is the same trap as the one above in reverse. With the semicolon required, the line is refused and the message quotes it.

Two kinds of line deserve tolerance. A list that has passed through HTTP or a Windows editor may well end its lines in CRLF, and `std::getline` leaves the CR in place on a platform that does not translate line ends. I therefore drop one trailing CR before looking at the line. Lines that are then empty are skipped, because a blank line in a text file is harmless, unlike a doubled comma in the argument, which more likely means a forgotten ticker. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

Take a file with the lines `ABC;4`, an empty line and `XYZ;0`. The new option gives `ABC` with four decimals and `XYZ` with none. If the last line were `XYZ;9`, `ToInt` would refuse 9 because the upper bound is 6, and the error would say that TICKER;DIGITS was expected on line 3 and quote `XYZ;9`. With only the present options, the same data has to be retyped as `ABC:4,XYZ:0`.

Reading can fail in more than one way. A missing file never opens, and then the first `std::getline` fails at once and the loop body does not run. A path that opens but cannot be read, such as a directory on some platforms, should leave the stream in the bad state. One check after the loop, on `is_open()` and `bad()`, covers both and reports that the file cannot be read. A file that is readable but has no symbols gets its own message, since an empty market is no use and the user should not be sent looking for a permission problem.

As in `ParseSymbols`, the symbols are collected in a local vector and moved into place only after everything has passed, so a rejected file leaves the previous symbols untouched. Both options replace the whole vector, so whichever comes later on the command line wins. This follows the existing rule that an option given twice keeps its later value. I state it in the help text and in the comment at the top, because it is less obvious for two options with different names.

Merging the two sources would be the other reasonable reading, but it raises the question of which digits win when a ticker occurs in both. Replacement avoids that question. I also do not look for repeated tickers within one file, because the loop in `ParseSymbols` makes no such check either, and the two ways in should agree on what a symbol list may contain.

A test should write a small file and check the tickers and digits it yields, once with LF and once with CRLF ends. It should cover a blank line before a bad one, to pin down the line number, and a line without a semicolon. A missing file and an empty file should each fail with their own message and leave `options.symbols` as it was. Giving both options in each order pins down that the later one counts. A few `--symbols` values, including `ABC:2,XYZ` and a trailing comma, should confirm that sharing the symbol rules has changed nothing there.

@@ -2,13 +2,15 @@
  * Turns devsim's arguments into an Options value and supplies the help text. ParseOptions walks
  * the arguments as pairs of name and value, except --help, which stands alone. Numeric options are
  * matched against a table of field pointers with their ranges and converted by ToInt; the others
- * are handled one by one, --symbols through ParseSymbols and --start through ValidStart. The first
- * bad argument stops parsing with a message in error, and an option given twice keeps its later
- * value.
+ * are handled one by one, --symbols through ParseSymbols, --symbols-file through ReadSymbolsFile
+ * and --start through ValidStart. The first bad argument stops parsing with a message in error, and
+ * an option given twice keeps its later value; --symbols and --symbols-file set the same symbols, so
+ * the later of these two counts as well.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace devsim {
@@ -21,7 +23,8 @@
     "client that connects, one line per symbol per bar period,\n"
     "  TICKER,PERIOD,YYYYMMDD,hhmmss,OPEN,HIGH,LOW,CLOSE,VOLUME\n"
     "stamped in the computer's local time, and serves the ticker list over HTTP at\n"
-    "/bm-upi/tickers.txt (lines TICKER;DIGITS). Every client gets the same bars.\n"
+    "/bm-upi/tickers.txt (lines TICKER;DIGITS, which --symbols-file reads back). Every\n"
+    "client gets the same bars.\n"
     "\n"
     "The first line on standard output is \"listening on ADDRESS:PORT\", followed by\n"
     "\" tickers on ADDRESS:PORT\" when the ticker list is served; nothing else is written\n"
@@ -36,6 +39,8 @@
     "Market:\n"
     "  --symbols LIST         tickers with their price decimals, TICKER:DIGITS joined by\n"
     "                         commas (default ABC:2,XYZ:4,QRS:0)\n"
+    "  --symbols-file FILE    tickers from a file in place of --symbols, one TICKER;DIGITS\n"
+    "                         per line; of the two options the later one counts\n"
     "  --seed N               seed of the generated prices (default 1)\n"
     "  --period MINUTES       bar period (default 1)\n"
     "  --start YYYYMMDDhhmm   local time of the first bar (default: now less the history)\n"
@@ -65,6 +70,52 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// One symbol, its ticker and digits parted by separator: ':' in the --symbols list, ';' in a ticker
+// list file. Without the separator the whole item is the ticker and digits keeps its default.
+bool ParseSymbol(const std::string& item, char separator, Symbol& symbol) {
+    const size_t mark = item.find(separator);
+    symbol.ticker = item.substr(0, mark);
+    // A ticker may not hold a space, comma, CR or LF, the characters that separate fields and
+    // lines in the device and ticker-list output.
+    if (symbol.ticker.empty() || symbol.ticker.find_first_of(" ,\r\n") != std::string::npos) return false;
+    return mark == std::string::npos || ToInt(item.substr(mark + 1), 0, 6, symbol.digits);
+}
+
+// Reads a ticker list in the form devsim serves it, one TICKER;DIGITS per line. Blank lines are
+// skipped and a CR before the line end is dropped. As in ParseSymbols, symbols is replaced only when
+// the whole file passed.
+bool ReadSymbolsFile(const std::string& path, std::vector<Symbol>& symbols, std::string& error) {
+    std::ifstream file(path);
+    std::vector<Symbol> parsed;
+    std::string line;
+    // Blank lines count too, so that number is the line an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Symbol symbol;
+        // The digits are required here: a line "ABC:2", written as for --symbols, would otherwise
+        // pass as a ticker of that name.
+        if (line.find(';') == std::string::npos || !ParseSymbol(line, ';', symbol)) {
+            error = "option --symbols-file: expected TICKER;DIGITS on line " + std::to_string(number) +
+                    " of '" + path + "', not '" + line + "'";
+            return false;
+        }
+        parsed.push_back(symbol);
+    }
+    // A file that did not open gives no lines above and is reported here, like one that failed
+    // while it was read.
+    if (!file.is_open() || file.bad()) {
+        error = "option --symbols-file: cannot read '" + path + "'";
+        return false;
+    }
+    if (parsed.empty()) {
+        error = "option --symbols-file: no symbols in '" + path + "'";
+        return false;
+    }
+    symbols = std::move(parsed);
     return true;
 }
 
@@ -81,13 +132,8 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(pos, comma - pos);
         pos = comma + 1;
-        const size_t colon = item.find(':');
         Symbol symbol;
-        symbol.ticker = item.substr(0, colon);
-        // A ticker may not hold a space, comma, CR or LF, the characters that separate fields and
-        // lines in the device and ticker-list output.
-        if (symbol.ticker.empty() || symbol.ticker.find_first_of(" ,\r\n") != std::string::npos) return false;
-        if (colon != std::string::npos && !ToInt(item.substr(colon + 1), 0, 6, symbol.digits)) return false;
+        if (!ParseSymbol(item, ':', symbol)) return false;
         parsed.push_back(symbol);
     }
     // symbols is replaced only when every item passed, so a rejected list leaves the previous
@@ -163,6 +209,8 @@
                 error = "option --symbols: expected TICKER:DIGITS joined by commas, not '" + value + "'";
                 return false;
             }
+        } else if (arg == "--symbols-file") {
+            if (!ReadSymbolsFile(value, options.symbols, error)) return false;
         } else if (arg == "--seed") {
             // Read as a full 64-bit unsigned number, without the range table the int options use.
             uint64_t seed = 0;
